The rebuild tests convert between samples and file bytes by hand, using byte offsets, literal sizes such as 120 and 36, and `memcpy`. This hides what is being compared. It is also unsafe: the check that an already big-endian trace keeps its bytes slices the file without testing its length, so a conversion that cut the file short would make the test read past its buffer instead of failing. Make these places state their intent in samples, and make a short file or a wrong sample count show up as an ordinary test failure. What the tests store and expect should stay the same.

The awkward spots share one cause: a test wants to talk about samples, but the code talks about bytes. `AddSwapped` sizes a byte vector with `values.size() * 4` and copies into it. The conversion test cuts 120 bytes out of the data file with iterator arithmetic, and it later walks the decoded file eight bytes at a time. The rebuild test places each int16 at a computed byte offset. Each spot repeats the element size as a literal.

The slicing is more than a matter of style. Both before and after the conversion, the test builds a vector from `all.begin() + otherAt` to `all.begin() + otherAt + 120` and never compares that range with `all.size()`. Suppose `otherAt` is 536 and a faulty conversion leaves a file of 600 bytes. The range then ends at 656, which is 56 bytes past the end of the vector, so the behaviour is undefined. A test of a routine that rewrites a file should report that case clearly.

I therefore want a helper that reads up to a given number of bytes from a position and returns fewer when the file ends first. `ReadRange` seeks, reads, and resizes the result to `gcount()`. With the same 600-byte file it returns 64 bytes, and the comparison with the 120 bytes taken earlier fails normally. If the file cannot be opened, the result is empty. Clamping the iterators on top of `ReadAll` would also work, but a direct read says the same thing without loading the whole file.

A helper that may return fewer bytes brings a risk of its own: if both reads came back short in the same way, they would compare equal. So the test asserts that the first read has the full length before the conversion starts. That length is now `other.values.size() * sizeof(float)`, which for the 30 values of that trace is the same 120, and it follows the ramp if someone changes its length.

For the walker's output, the present loop keeps a byte counter `at`, checks `at + 8` against the file size, copies one double and advances the counter. At the end it compares the counter with the file size. `ReadDoubles` does the conversion once, and the test then compares two sequences by index. The expected sequence is the traces' values joined in the order of `traces`, which is the order the nested loops use today. The tolerance stays at 1/1024.

The length checks must not get weaker. Take two expected values and a file of 12 bytes. Today the first value is compared, and then the assertion that 16 is at most 12 fails. With the helper, the remainder of 4 is reported as a failure, and the assertion that one sample equals two fails as well. With a file of 24 bytes, today both values are compared and the final check of 16 against 24 fails. The new count assertion of three against two fails instead and stops the test there, before the values are compared. I find that acceptable, since a wrong count makes the pairing doubtful. An empty file needs one guard, because `memcpy` should not be given null pointers, even for zero bytes.

One detail of the failure output changes. The present loop prints `at / 8` after advancing the counter, so the first sample is reported as 1. The new loop prints the vector index, so the first sample is reported as 0. `listing` is still printed when the count is wrong, which is when the walker's own message matters most.

On the writing side, `BytesOf` returns a vector's elements as they lie in memory, and `WriteAt` can take that directly. It is a template because the two callers hold different element types, float in `AddSwapped` and int16 in the rebuild test. In `AddSwapped` the bytes are still swapped in place by `SwapArray_Bytes` afterwards, so what reaches the file is the same.

The interleaved block becomes easier to check once it is laid out in samples. The 36 bytes are 18 int16 slots, a 12-byte block is 6 slots, and the second trace starts 3 slots in. For `i = 7` and `k = 1`, the present code computes byte 24 + 6 + 2 = 32. The new index is 12 + 3 + 1 = 16, which is the same byte at two bytes per sample. The slots that no sample fills stay zero in both forms, because both vectors start out zeroed. The comment has to move to sample units along with the arithmetic.

I considered giving `WriteAt` a typed overload, but a separate conversion keeps it a plain byte writer and lets `AddSwapped` alter the bytes before they are written. No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the unchanged bytes of the swapped trace, the exact number of decoded samples, and the interleaved layout that the hand-built records describe.

@@ -62,6 +62,32 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to count bytes of the file from position at; fewer when the file ends before them.
+std::vector<uint8_t> ReadRange(const std::string& path, int32_t at, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  std::vector<uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The whole file as doubles in this machine's byte order; its length has to be a multiple of 8.
+std::vector<double> ReadDoubles(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u) << path;
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  return values;
+}
+
+// The values' bytes as they lie in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
 }
 
 // The ".pul" file of the set: counts the trees' stores, and refuses the next
@@ -190,8 +216,7 @@
     // byte-swapped over it at its offset, and the little-endian bit is flipped so the record
     // describes the bytes now on disk.
     Trace& t = Add(sweep, 2, values);
-    std::vector<uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::vector<uint8_t> bytes = BytesOf(values);
     SwapArray_Bytes(4, bytes.data(), bytes.data(), int32_t(values.size()));
     WriteAt(t.record->FileOffset, bytes);
     t.record->DataKind ^= LittleEndian_Pulsed;
@@ -252,11 +277,9 @@
   // Already big-endian on a little-endian machine (and the other way round).
   Trace& other = AddSwapped(NewSweep(), Ramp(30, 0.25f));
   const int32_t otherAt = other.record->FileOffset;
-  const std::vector<uint8_t> otherBefore = [&] {
-    std::vector<uint8_t> all = ReadAll(dat);
-    // The swapped trace's 30 floats take 120 bytes.
-    return std::vector<uint8_t>(all.begin() + otherAt, all.begin() + otherAt + 120);
-  }();
+  const size_t otherBytes = other.values.size() * sizeof(float);
+  const std::vector<uint8_t> otherBefore = ReadRange(dat, otherAt, otherBytes);
+  ASSERT_EQ(otherBefore.size(), otherBytes);
   EXPECT_TRUE(IsLittleEndian()) << "the fixture assumes a little-endian machine";
   State_StimBase.Trees.FileKind = PlainKind_DataFile;
   // On this machine a plain-kind file counts as not native.
@@ -271,8 +294,7 @@
   // After the conversion no trace keeps the little-endian bit.
   for (Trace& t : traces) EXPECT_EQ(t.record->DataKind & LittleEndian_Pulsed, 0) << t.record->FileOffset;
   // The trace that was big-endian already kept its bytes.
-  const std::vector<uint8_t> all = ReadAll(dat);
-  EXPECT_EQ(std::vector<uint8_t>(all.begin() + otherAt, all.begin() + otherAt + 120), otherBefore);
+  EXPECT_EQ(ReadRange(dat, otherAt, otherBytes), otherBefore);
   // The program reads the converted file back...
   ExpectSamples(1.0 / 1024);
   // ...and so does the walker, from the tree stored with it.
@@ -281,17 +303,11 @@
   // them with the stored values.
   const std::string listing = Walker("dat_walker.py", "decode '" + dat + "' '" + decoded + "'");
   EXPECT_NE(listing.find("kind DAT1"), std::string::npos) << listing;
-  const std::vector<uint8_t> f64 = ReadAll(decoded);
-  size_t at = 0;
-  for (const Trace& t : traces)
-    for (float v : t.values) {
-      double value = 0.0;
-      ASSERT_LE(at + 8, f64.size()) << listing;
-      std::memcpy(&value, f64.data() + at, 8);
-      at += 8;
-      EXPECT_NEAR(value, v, 1.0 / 1024) << at / 8;
-    }
-  EXPECT_EQ(at, f64.size());
+  const std::vector<double> samples = ReadDoubles(decoded);
+  std::vector<float> expected;
+  for (const Trace& t : traces) expected.insert(expected.end(), t.values.begin(), t.values.end());
+  ASSERT_EQ(samples.size(), expected.size()) << listing;
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1.0 / 1024) << i;
 
   ASSERT_TRUE(ConvertToPPC_DataFile());
   EXPECT_TRUE(NotebookHas("  ## This data file is already in PPC format. ## "));
@@ -348,16 +364,13 @@
   void* both = NewSweep();
   const int32_t at = State_StimBase.Trees.WritePosition;
   std::vector<std::vector<float>> values = {Ramp(8, 0.125f), Ramp(8, -0.0625f)};
-  std::vector<uint8_t> bytes(36);
+  std::vector<int16_t> stored(18);
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 8; ++i) {
-      const int16_t v = int16_t(values[size_t(k)][size_t(i)] * 1024);
-      // Sample i of trace k goes into block i/3 of 12 bytes, 6 bytes in for the second trace, 2
-      // bytes per sample. For example, i = 7 and k = 1 land at 24 + 6 + 2 = 32, and the last block
-      // ends at byte 36.
-      std::memcpy(bytes.data() + (i / 3) * 12 + k * 6 + (i % 3) * 2, &v, 2);
-    }
-  WriteAt(at, bytes);
+    for (int i = 0; i < 8; ++i)
+      // Sample i of trace k goes into block i/3 of 6 samples, 3 samples in for the second trace.
+      // For example, i = 7 and k = 1 land at 12 + 3 + 1 = 16, and the last block ends at sample 18.
+      stored[size_t((i / 3) * 6 + k * 3 + i % 3)] = int16_t(values[size_t(k)][size_t(i)] * 1024);
+  WriteAt(at, BytesOf(stored));
   for (int k = 0; k < 2; ++k) {
     auto* t = static_cast<TraceRecord*>(Create_Tree(PulTree, both));
     // These values describe that layout: 6 bytes of each trace per block, with blocks 12 bytes
